A capability can grant a permission of the program's own manifest only by spelling out `__app__:allow-greet`; a plain `allow-greet` is rejected. Let capabilities use the plain name when that manifest exists, since the program's own commands already go by bare names.

Today `resolve_access_table` passes each granted reference to `expand` with an empty string as `current_key`. That key is what `split_reference` receives as the home of a reference that has no colon. For a set member the home is the manifest that owns the set, but a capability belongs to no manifest, so a bare `allow-greet` is looked up under the key `""`, where no real manifest lives. Yet there is a natural home for it: `full_command_name` already leaves commands of the `__app__` manifest unprefixed, so a bare permission name can follow the same convention.

I want the choice of home to sit in `Expander`, in a small entry point for capability references, while `expand` stays as it is for set members. Treating an empty `current_key` specially inside `expand` would also work, but it would hide a rule about capabilities in the code that sets share. Passing `kAppManifestKey` unconditionally would be shorter still. However, a table without that manifest, such as the built-in one, would then probably report `__app__` as the unknown manifest for a name whose author never wrote it. So I use the app key only when the manifest is in the table and otherwise keep the empty key, which leaves that failure as it is.

Take a table with an `__app__` manifest that defines `allow-greet`, and a capability granting `allow-greet`. Now the lookup key is `""` and resolution fails; afterwards the key is `__app__` and the permission is found, just as with `__app__:allow-greet`. A bare `default` likewise reaches that manifest's default set. A reference such as `process:allow-exit` carries its own key, so the home key does not matter to it.

Tests should pin down that the bare and the full spelling give equal tables, and that granting both in one capability yields a single grant. They should also check that a bare name still fails when the table has no `__app__` manifest, and that a bare member of a plugin's default set still resolves within that plugin even when `__app__` has a permission of the same name. The comment above `expand` says that capability references enter there, so it has to change as well.

@@ -31,8 +31,18 @@
  public:
   explicit Expander(const ManifestTable& manifests) : manifests_(manifests) {}
 
-  // Capability references and set members both enter here. expand_set calls back with its own
-  // manifest key, so a member without a colon is looked up in the same manifest.
+  // Entry for a capability's own references. A capability belongs to no manifest, so a reference
+  // without a colon is looked up in the program's own one, whose commands go by bare names too:
+  // allow-greet then means __app__:allow-greet. Without that manifest the key stays empty, and
+  // the lookup finds nothing.
+  Result<void> expand_granted(std::string_view reference) {
+    const bool has_app_manifest = manifests_.contains(std::string(kAppManifestKey));
+    return expand(reference, has_app_manifest ? kAppManifestKey : std::string_view());
+  }
+
+  // Set members enter here directly, capability references through expand_granted. expand_set
+  // calls back with its own manifest key, so a member without a colon is looked up in the same
+  // manifest.
   Result<void> expand(std::string_view reference, std::string_view current_key) {
     auto [key, identifier] = split_reference(reference, current_key);
     auto manifest = manifests_.find(key);
@@ -154,7 +164,7 @@
     // permission adds its own grants, with its own patterns and scope id.
     Expander expander(manifests);
     for (const std::string& reference : capability.granted) {
-      if (auto expanded = expander.expand(reference, ""); !expanded) {
+      if (auto expanded = expander.expand_granted(reference); !expanded) {
         return std::move(expanded).take_error();
       }
     }
